Numbers that fit a double exactly should get the direct conversion in numberValue in more cases. Today a short number with an exponent, such as "12.5E3", goes through the full text conversion, and so does a small number written with many leading zeros, and a plain one with a letter E after it, as in "5Each". Their digits are also scanned a second time there. Wanted: such numbers are converted directly whenever that is exact, with digits counted from the first one that is not 0. The value read from any text stays the same, including signs, Overflow and the largest double.

numberValue has two ways to turn a scanned number into a double. The cheap way gathers the digits in `whole`, counts the decimals and divides by an entry of `ExactPowersOfTen`. The other way is readLongNumber, which calls `std::from_chars`. The comment in numberValue explains why the cheap way is safe: both operands are exact, so the single rounding of the division gives the double nearest the text.

The condition that guards the cheap way is narrower than this argument needs. `exponentFollows` is true as soon as the next character is 'E' or 'e', and then the full conversion runs, whatever the exponent is. By that point the loop has already collected `whole` and `decimals`, and that work is thrown away. The same happens with "5Each", where a letter follows the number but no exponent does.

The digit count has a similar gap. `digits` goes up for each digit, including zeros before the first significant one. The loop stops once `digits` passes 15, so a zero-padded field of 18 characters counts as long even when its value is 42. Those zeros leave `whole` at 0 and cost no precision, so they have no reason to use up the limit.

There is also duplicate work on the way to the full conversion. The span passed to numberValue already says where the number ends, yet readLongNumber receives only `number.digitsStart` and finds the integer end and the mantissa end again with skipDigits. The header says that a caller gives its span so that the number is not scanned again, and this function does not quite keep to that.

The exactness argument carries over to exponents. The decimals and the exponent together leave one power of ten: the signed exponent minus the number of decimals. The table holds the powers from 1e0 to 1e22, all of them exact doubles. If the combined power lies between -22 and 22, one multiplication or one division of exact operands gives the correctly rounded result. I put this in a helper, `shortNumberValue`, which returns an empty optional when the conditions do not hold, so numberValue simply tries it first and then falls back.

For a negative power the helper has to divide by the positive power. Multiplying by something like 1e-6 would be wrong, because 1e-6 is not exact in binary and the result would carry two roundings. For "1.1E-5" the helper forms 11 and the power -6, then computes 11 / 1e6, which rounds once. For a power of 0 it multiplies by 1e0, which gives the same value as today's division by 1e0.

Take "12.5E3" under the present lines: `whole` becomes 125 and `decimals` becomes 1, then `exponentFollows` sends the text to readLongNumber, which returns 12500. Under the new lines the power starts at 3, drops to 2 for the one decimal, and 125 * 1e2 gives 12500 directly. Take sixteen zeros followed by "42": today the loop stops after sixteen zeros and the full conversion reads 42. With the new count only two digits are significant, and 42 comes straight back.

I considered dropping the cheap way and calling `std::from_chars` for everything, since it is correct for all of these texts. That would be shorter, but the present comment says that stored amounts and counts take the cheap way, so it would slow down the very numbers it was written for. Stretching the table past 1e22 is no option either, because the next power of ten is not an exact double and the argument would fail. Texts outside the limits therefore keep the full conversion.

The boundaries need care. "1E22" is still direct, while "1E23" falls back. A value with 23 decimals and no exponent also falls back, which matters now that leading zeros no longer stop the loop: without a check on the power, the table index would run past its end. I derive that bound from the size of the table, so the two cannot drift apart. A sixteenth significant digit returns an empty optional at once, so `whole` never grows anywhere near the limit of 64 bits.

Zero and the sign need no special case. "-0E5" gives 0 from the helper and then -0 after the sign is applied, as negating the converted 0 does today. A zero with a huge exponent falls outside the power range and goes to `std::from_chars` as before. The direct way cannot overflow, since its largest results stay below 1e37, so the Overflow error and the `holdInRange` value remain the business of readLongNumber. I still have to check that exponentAt reports the value 0 when no digits follow the letter, because "5Each" depends on it.

readLongNumber then takes the span and the exponent that numberValue has already found. Its input to `std::from_chars` is the same stretch of text, from the first digit to `exponent.end`. Only the out-of-range branch needs the number of integer digits, so skipDigits runs there, on the mantissa alone. The test for `huge` keeps its meaning, and its comment stays true. The signature change is harmless because numberValue makes the call, and the function's comment must now say that it handles what the direct way leaves.

No caller has to change: Money, the text import and val all pass a text and a span, and they get the same doubles. Tests should pin equality with the correctly rounded literal on both sides of each limit: 15 and 16 significant digits, powers 22 and 23, and powers -22 and -23. Padded zeros before and after the point, "5Each", "5E+" and a negative number with an exponent belong there too. One more case should cut the text at the number's end, because an exponent that was cut off must still not be read.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "runtime/Error.h"
@@ -55,8 +56,39 @@
 // Every power of ten a double holds exactly.
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// Up to this many digits the digits form an exact whole number of a double.
+constexpr long long MostExactPower = static_cast<long long>(std::size(ExactPowersOfTen)) - 1;
+// Up to this many digits, counted from the first that is not 0, the digits form an exact whole
+// number of a double.
 constexpr std::size_t ExactDigits = 15;
+
+// The value of a short number, its sign aside: the digits of `mantissa` (around at most one point)
+// read as a whole number, then multiplied or divided by the power of ten that the decimals and the
+// exponent leave together. Both are exact, so the one rounding gives the double nearest the text,
+// as a full conversion would. Nothing when the digits are too many or the power is too far from 0
+// for that. Stored amounts and counts take this way.
+std::optional<double> shortNumberValue(std::string_view mantissa, const ExponentSpan& exponent)
+{
+    std::uint64_t whole = 0;
+    std::size_t digits = 0;
+    long long power = exponent.sign * exponent.value;
+    bool point = false;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+        // Zeros before the first other digit leave the whole number at 0 and are not counted.
+        if (whole != 0 && ++digits > ExactDigits)
+            return std::nullopt;
+        power -= point ? 1 : 0;
+    }
+    if (power < -MostExactPower || power > MostExactPower)
+        return std::nullopt;
+    // A negative power divides: 1e-6 itself is not exact, 1e6 is.
+    const double value = static_cast<double>(whole);
+    return power < 0 ? value / ExactPowersOfTen[-power] : value * ExactPowersOfTen[power];
+}
 
 // The power of ten of the first digit that is not 0 in `mantissa` (digits around at most one point,
 // `integerDigits` of them before it), as if there were no exponent: 2 for "123.4", -3 for "0.0012".
@@ -69,30 +101,23 @@
     return first < integerDigits ? whole - 1 - at : whole - at;
 }
 
-// The rest of the leading-number rule: many digits or an exponent, converted in full from `start`.
-double readLongNumber(std::string_view text, std::size_t start, bool negative, bool holdInRange)
-{
-    const std::size_t integerEnd = skipDigits(text, start);
-    std::size_t mantissaEnd = integerEnd;
-    if (mantissaEnd < text.size() && text[mantissaEnd] == '.') {
-        mantissaEnd = skipDigits(text, mantissaEnd + 1);
-    }
-    const ExponentSpan exponent = exponentAt(text, mantissaEnd);
-    const std::string_view number = text.substr(start, exponent.end - start);
+// The rest of the leading-number rule: a number shortNumberValue leaves, converted in full.
+double readLongNumber(std::string_view text, const NumberSpan& number, const ExponentSpan& exponent, bool holdInRange)
+{
+    const std::string_view written = text.substr(number.digitsStart, exponent.end - number.digitsStart);
     double value = 0;
-    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc::result_out_of_range) {
+    if (std::from_chars(written.data(), written.data() + written.size(), value).ec == std::errc::result_out_of_range) {
+        const std::string_view mantissa = text.substr(number.digitsStart, number.end - number.digitsStart);
         // Beyond the range of a double: a tiny number reads as 0, a huge one is Overflow. Which of
         // the two is told by the power of ten of the first digit that is not 0, the digits and the
         // exponent taken together: "1000e-1" is 100 and "0.001e+1" is 0.01, whatever the sign.
-        const bool huge = leadingPowerOfTen(text.substr(start, mantissaEnd - start), integerEnd - start)
-                              + exponent.sign * exponent.value
-                          >= 0;
+        const bool huge = leadingPowerOfTen(mantissa, skipDigits(mantissa, 0)) + exponent.sign * exponent.value >= 0;
         if (huge && !holdInRange) {
             throw Error(Overflow);
         }
         value = huge ? std::numeric_limits<double>::max() : 0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -135,29 +160,12 @@
     if (!number.hasDigits) {
         return 0;
     }
-    // Digits around one point, read as a whole number and divided by the power of ten of the
-    // decimals: both are exact up to 15 digits, so the one rounding of the division gives the
-    // double nearest the text, as a full conversion would. Stored amounts and counts take this way.
-    std::uint64_t whole = 0;
-    std::size_t digits = 0;
-    std::size_t decimals = 0;
-    bool point = false;
-    for (std::size_t at = number.digitsStart; at < number.end && digits <= ExactDigits; ++at) {
-        const char c = text[at];
-        if (c == '.') {
-            point = true;
-            continue;
-        }
-        whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
-        ++digits;
-        decimals += point ? 1 : 0;
-    }
-    const bool exponentFollows = number.end < text.size() && (text[number.end] == 'E' || text[number.end] == 'e');
-    if (!exponentFollows && digits <= ExactDigits) {
-        const double value = static_cast<double>(whole) / ExactPowersOfTen[decimals];
-        return number.negative ? -value : value;
-    }
-    return readLongNumber(text, number.digitsStart, number.negative, holdInRange);
+    const ExponentSpan exponent = exponentAt(text, number.end);
+    const std::string_view mantissa = text.substr(number.digitsStart, number.end - number.digitsStart);
+    if (const std::optional<double> value = shortNumberValue(mantissa, exponent)) {
+        return number.negative ? -*value : *value;
+    }
+    return readLongNumber(text, number, exponent, holdInRange);
 }
 
 std::optional<std::int64_t> scaledNumberValue(std::string_view text, const NumberSpan& number, int places,
